The on-screen keyboard's standard layouts cannot produce every ASCII punctuation mark. Colon, caret, backtick, vertical bar and tilde appear on no key, so a password or address containing one of them cannot be entered unless the application supplies its own layout. Please make these five characters reachable from the standard symbols layout through a key labelled "2#", with "1#" leading back. The symbols already on that layout must stay there, and the reported mode should remain the special mode throughout. Applications that install their own symbols layout must see no change.

The standard symbols layout, kSpecial, carries ten digits, 23 punctuation marks and the usual command keys. The letter layouts add underscore, hyphen, full stop and comma. Checked against the 32 ASCII punctuation marks, that leaves five without a key: colon, caret, backtick, vertical bar and tilde. Nothing in the handler can make up for this, because, apart from the leading minus that "+/-" toggles, it only ever inserts the text of the key that was pressed.

The consequence is concrete. Someone who has to enter "cam:01" can type "cam" on the letters, press "1#", and then finds no colon. The only way out today is for the application to call lv_keyboard_set_map with a layout of its own, which is a lot of work for one missing character. A standard layout should cover plain ASCII by itself.

The smallest idea is to squeeze the five characters into kSpecial. Its second row already has twelve keys, "abc" plus eleven symbols, and its third row has twelve symbols. Five more would mean rows of fourteen or fifteen keys, or a fifth row that makes all rows lower. Either way the keys get harder to hit on a small touch panel, so I prefer a second page with few, wide keys.

The next question is whether that page should be a mode. lv_keyboard_mode_t is declared in the public header and has no spare value, and the record has exactly eight slots for maps. Taking one of the user modes would take it away from an application. It would also make lv_keyboard_get_mode report something new while the user is still just typing symbols. So both pages belong to LV_KEYBOARD_MODE_SPECIAL, and the tables in the record keep holding the first page only.

This also means I need no stored page number. The "2#" key loads the second map straight into the matrix. The "1#" key on that page runs the branch that exists already: it sets the special mode again, and ApplyMode loads what the tables hold, which is the first page. Any call that sets a mode therefore lands on a well-defined page, and there is no extra state that could fall out of step with the matrix.

ApplyMode currently mixes two things: choosing the pair for the mode, and loading it in the right order, with the map before the control words. The second page needs the loading part with a different pair. I move that part into a small function, LoadMap, which takes the map and the control map and keeps the null check. ApplyMode then only picks the pair.

The position of the page key deserves some care. A key that is held down probably repeats by the matrix's selected index, and the layout under the finger changes as soon as the page does. If "2#" shared its index with, say, the hide key of the other page, a long press could cancel the input. I therefore put "2#" and "1#" right after "abc", with the same first row on both pages, so both have index 12. Both also carry LV_BUTTONMATRIX_CTRL_NO_REPEAT, so a held page key should stay on the new page, whichever of the two control maps the repeat check reads. That check lives in the button matrix, so it still has to be confirmed there.

Placing the key there has a price. On the first page, indices 0 to 11 keep their meaning, that is the digits, backspace and "abc", but every key from "+" onwards moves up by one. The second row grows from thirteen width units to fifteen, so its symbols become slightly narrower. No symbol leaves the page, and the third and fourth rows keep their widths.

On the second page I repeat the digits and the bottom row, so numbers, space, the cursor keys and OK stay where the user expects them. Besides the five missing characters I add underscore, hyphen, full stop and comma, which so far exist on the letter layouts but not on the symbols layout. Together the two pages then hold all 32 punctuation marks, and a string full of symbols does not force a trip back to the letters.

The label "2#" needs a guard. Today a key with that text in an application's own layout is simply typed into the text area, and that must not change. The keyboard code in panelfw/ui/list/kbd.cpp installs its own symbol maps and still calls lv_keyboard_def_event_cb, so this is a real combination. The new branch therefore also requires that the map stored for the current mode is kSpecial. With a replaced symbols map, the text falls through to the existing handling.

Like its neighbours, the new branch has to return at once. Loading a map rebuilds the matrix texts, so the pointer t is dangling afterwards and must not reach the comparisons further down. The branch sits before the text area is looked at, so changing the page also works with no text area linked, just as changing the mode does. I extend the comment on dangling text to mention the page.

Control maps are matched to keys purely by position, and I am changing one such pair and writing another. A missing width would shift all later ones and probably make the matrix read past the end of the array. I let the compiler count: the map's entries without the final terminator and without the "\n" breaks must equal the number of control words. This requires the two symbol maps to be constexpr. They come to 41 and 27 keys.

To follow one input through: on the present symbols layout, index 12 is "+", and pressing it inserts a plus sign. With the new layout, index 12 is "2#". Pressing it shows the second page, where index 13 is the colon, and pressing that inserts ":" through the ordinary last branch. lv_keyboard_get_mode returns LV_KEYBOARD_MODE_SPECIAL before and after. Pressing "1#" at index 12 brings back the first page, and "abc" at index 11 leads to the lower-case letters from either page.

A test should switch to the special mode, press "2#", and check that the mode is unchanged and that each of the five characters reaches the text area. It should press "1#" and find "+" again, and check that lv_keyboard_set_mode with the special mode also returns from the second page to the first. The last case is compatibility: with an application's own symbols map containing a "2#" key, pressing that key must still insert the text "2#".

@@ -3,6 +3,8 @@
  * is an index into two tables, key maps and control maps, and ApplyMode loads the current pair
  * into the matrix. A pressed key comes back as a value-changed event, and lv_keyboard_def_event_cb
  * decides by the key's text whether to switch mode, send an event or edit the linked text area.
+ * The standard symbols fill two pages of one mode: the tables hold the first, and the handler
+ * loads the second straight into the matrix.
  */
 #include <cstring>
 
@@ -13,7 +15,8 @@
 namespace {
 #define W(n) static_cast<lv_buttonmatrix_ctrl_t>(n)
 // Some labels double as commands: lv_keyboard_def_event_cb compares their text, so a renamed "ABC"
-// or "1#" would be typed instead of switching the mode.
+// or "1#" would be typed instead of switching the mode. "2#" is a command only while the special
+// mode has its standard map; on any other map it is typed.
 const char* const kLower[] = {"1#", "q", "w", "e", "r", "t", "y", "u", "i", "o", "p", LV_KEYBOARD_KEY_BACKSPACE, "\n",
                               "ABC", "a", "s", "d", "f", "g", "h", "j", "k", "l", "\n",
                               "_", "-", "z", "x", "c", "v", "b", "n", "m", ".", ",", "\n",
@@ -30,15 +33,45 @@
     W(6), W(3), W(3), W(3), W(3), W(3), W(3), W(3), W(3), W(3),
     W(1), W(1), W(1), W(1), W(1), W(1), W(1), W(1), W(1), W(1), W(1),
     W(2), W(2), W(6), W(2), W(2)};
-const char* const kSpecial[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", LV_KEYBOARD_KEY_BACKSPACE, "\n",
-                                "abc", "+", "&", "/", "*", "=", "%", "!", "?", "#", "<", ">", "\n",
-                                "\\", "@", "$", "(", ")", "{", "}", "[", "]", ";", "\"", "'", "\n",
-                                LV_KEYBOARD_KEY_HIDE, LV_KEYBOARD_KEY_LEFT, " ", LV_KEYBOARD_KEY_RIGHT, LV_KEYBOARD_KEY_OK, ""};
+// Tells whether a control map has one word for each key of a map. The "\n" entries and the last
+// entry, which ends the map, are not keys.
+template <std::size_t K, std::size_t C>
+constexpr bool OneCtrlPerKey(const char* const (&map)[K], const lv_buttonmatrix_ctrl_t (&)[C])
+{
+    std::size_t keys = 0;
+    for (std::size_t i = 0; i + 1 < K; ++i) {
+        if (map[i][0] != '\n')
+            ++keys;
+    }
+    return keys == C;
+}
+
+// The symbols take two pages, and between them they hold all ASCII punctuation. "2#" on the first
+// page and "1#" on the second lead to the other one. Both keys have index 12 and do not repeat, so
+// a finger that stays on the key after the switch does not set off another key.
+const lv_buttonmatrix_ctrl_t kPageKey = W(2 | LV_BUTTONMATRIX_CTRL_NO_REPEAT);
+constexpr const char* kSpecial[] = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", LV_KEYBOARD_KEY_BACKSPACE, "\n",
+    "abc", "2#", "+", "&", "/", "*", "=", "%", "!", "?", "#", "<", ">", "\n",
+    "\\", "@", "$", "(", ")", "{", "}", "[", "]", ";", "\"", "'", "\n",
+    LV_KEYBOARD_KEY_HIDE, LV_KEYBOARD_KEY_LEFT, " ", LV_KEYBOARD_KEY_RIGHT, LV_KEYBOARD_KEY_OK, ""};
 const lv_buttonmatrix_ctrl_t kSpecialCtrl[] = {
     W(1), W(1), W(1), W(1), W(1), W(1), W(1), W(1), W(1), W(1), W(2),
-    W(2), W(1), W(1), W(1), W(1), W(1), W(1), W(1), W(1), W(1), W(1), W(1),
+    W(2), kPageKey, W(1), W(1), W(1), W(1), W(1), W(1), W(1), W(1), W(1), W(1), W(1),
     W(1), W(1), W(1), W(1), W(1), W(1), W(1), W(1), W(1), W(1), W(1), W(1),
     W(2), W(2), W(6), W(2), W(2)};
+static_assert(OneCtrlPerKey(kSpecial, kSpecialCtrl), "first symbol page: one control word per key");
+constexpr const char* kSpecialMore[] = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", LV_KEYBOARD_KEY_BACKSPACE, "\n",
+    "abc", "1#", ":", "^", "`", "|", "~", "\n",
+    "_", "-", ".", ",", "\n",
+    LV_KEYBOARD_KEY_HIDE, LV_KEYBOARD_KEY_LEFT, " ", LV_KEYBOARD_KEY_RIGHT, LV_KEYBOARD_KEY_OK, ""};
+const lv_buttonmatrix_ctrl_t kSpecialMoreCtrl[] = {
+    W(1), W(1), W(1), W(1), W(1), W(1), W(1), W(1), W(1), W(1), W(2),
+    W(2), kPageKey, W(1), W(1), W(1), W(1), W(1),
+    W(1), W(1), W(1), W(1),
+    W(2), W(2), W(6), W(2), W(2)};
+static_assert(OneCtrlPerKey(kSpecialMore, kSpecialMoreCtrl), "second symbol page: one control word per key");
 const char* const kNumber[] = {"1", "2", "3", LV_KEYBOARD_KEY_HIDE, "\n", "4", "5", "6", LV_KEYBOARD_KEY_OK, "\n",
                                "7", "8", "9", LV_KEYBOARD_KEY_BACKSPACE, "\n", "+/-", "0", ".", LV_KEYBOARD_KEY_LEFT,
                                LV_KEYBOARD_KEY_RIGHT, ""};
@@ -48,15 +81,21 @@
 
 LvButtonMatrix* Data(const lv_obj_t* o) { return LvWidget_Data<LvButtonMatrix>(o); }
 
-void ApplyMode(lv_obj_t* kb)
-{
-    LvButtonMatrix* m = Data(kb);
-    const int i = static_cast<int>(m->mode);
+void LoadMap(lv_obj_t* kb, const char* const* map, const lv_buttonmatrix_ctrl_t* ctrl_map)
+{
     // The map goes first because loading it resets the control words. Without a control map the
     // keys of a row stay equally wide.
-    lv_buttonmatrix_set_map(kb, m->maps[i]);
-    if (m->ctrl_maps[i])
-        lv_buttonmatrix_set_ctrl_map(kb, m->ctrl_maps[i]);
+    lv_buttonmatrix_set_map(kb, map);
+    if (ctrl_map)
+        lv_buttonmatrix_set_ctrl_map(kb, ctrl_map);
+}
+
+// Loads what the tables hold for the current mode; for the standard symbols that is the first page.
+void ApplyMode(lv_obj_t* kb)
+{
+    const LvButtonMatrix* m = Data(kb);
+    const int i = static_cast<int>(m->mode);
+    LoadMap(kb, m->maps[i], m->ctrl_maps[i]);
 }
 
 void KbConstructor(const lv_obj_class_t*, lv_obj_t* o)
@@ -102,6 +141,8 @@
 void lv_keyboard_set_textarea(lv_obj_t* kb, lv_obj_t* ta) { Data(kb)->textarea = ta; }
 lv_obj_t* lv_keyboard_get_textarea(const lv_obj_t* kb) { return Data(kb)->textarea; }
 
+// Setting the special mode shows its first page, even if the second one is up; the "1#" key relies
+// on this. lv_keyboard_get_mode gives the special mode on both pages.
 void lv_keyboard_set_mode(lv_obj_t* kb, lv_keyboard_mode_t mode)
 {
     Data(kb)->mode = mode;
@@ -132,8 +173,8 @@
     const char* t = lv_buttonmatrix_get_button_text(kb, id);
     if (!t)
         return;
-    // Switching the mode rebuilds the matrix texts, which leaves t dangling, so each of these
-    // branches returns at once.
+    // Switching the mode or the page rebuilds the matrix texts, which leaves t dangling, so each of
+    // these branches returns at once.
     if (std::strcmp(t, "abc") == 0) {
         lv_keyboard_set_mode(kb, LV_KEYBOARD_MODE_TEXT_LOWER);
         return;
@@ -144,6 +185,12 @@
     }
     if (std::strcmp(t, "1#") == 0) {
         lv_keyboard_set_mode(kb, LV_KEYBOARD_MODE_SPECIAL);
+        return;
+    }
+    // The second page goes with the standard symbols only. On a map set by the application "2#" is
+    // an ordinary key and gets typed.
+    if (std::strcmp(t, "2#") == 0 && m->maps[m->mode] == kSpecial) {
+        LoadMap(kb, kSpecialMore, kSpecialMoreCtrl);
         return;
     }
     lv_obj_t* ta = m->textarea;
